The receipt and invoice preview tests can save a picture for review into the folder that TALLION_SCREENSHOT_DIR names. Today they neither make that folder nor look at what arrives there. With a missing folder, a review run can therefore pass without leaving a picture, or leave an older one that looks current. When the variable names a folder, the folder should be created if needed, an older picture of the same name should be replaced, and the test should fail unless a readable picture results. Without the variable, nothing should be saved, as now. A test should cover this behaviour.

ShotPath turns TALLION_SCREENSHOT_DIR into a file path, or into an empty string when the variable is unset or empty. The receipt test and the invoice test each call it, check the result for emptiness and hand the path to user.Grab. That is all that happens to the path: these lines do not create the folder, and they do not look at the file afterwards.

Grab is declared as a void function that writes the window as a PNG file, so the caller gets no answer about success. It may report a failed save itself, but its declaration promises nothing of the kind, and that still has to be checked in its implementation. As far as these tests are concerned, a review run whose pictures never reach the disk looks the same as one that worked. The person who set the variable did so only to get those pictures, so that silence defeats the purpose.

Take TALLION_SCREENSHOT_DIR set to "shots/new", a folder that does not exist. ShotPath("receipt_preview") gives "shots/new/receipt_preview.png", Grab receives it, and the script goes on to press Escape. A PNG writer normally does not create parent folders, so probably no file appears. With the new helper, "shots/new" is created first, the picture is written there, and the test reads it back as an image. If the folder cannot be created, for example because "shots" is a regular file, the test fails with the path and the system's message.

The second example is a folder that already holds invoice_preview.png from an earlier run. If the new save fails, the old picture stays under the present lines, and a reviewer would judge an outdated window. A plain existence check afterwards would not help, because the old file would satisfy it. So I remove the old file before grabbing. Then whatever is found at that path comes from this run, and a failed save leaves nothing to be mistaken for a result.

I could keep ShotPath and create the folder inside it, but a function that only names a path is a poor place for that, and the check after Grab would still be repeated in both tests. One helper, GrabForReview, that does the whole job suits both callers better, and each of them shrinks to a single line. Changing Grab itself would reach every other test that uses the kit, which is more than this need justifies. For the final check I load the file with QImage rather than only testing that it exists, since an empty or truncated file is no use to a reviewer either.

The filesystem calls take a std::error_code instead of throwing. The helper runs inside a window script, which the kit starts from the Qt event loop, and an exception passing through that loop is unsafe. A gtest assertion on the error code reports the problem and returns from the helper, after which the script still presses Escape and closes its window. The code names std::error_code directly, so I include <system_error>. Neither a folder that already exists nor a picture that is not there yet counts as an error for these calls.

When the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run still saves nothing and gains no new way to fail in the two existing tests. The file names stay receipt_preview.png and invoice_preview.png in the named folder, so anyone who collects them finds them where they expect.

Because ordinary runs skip the saving, the new behaviour needs a test that sets the variable itself. ScopedVariable from the common test environment does that and restores the old value afterwards. The test names a nested folder below the temporary home that does not exist yet, grabs a packing slip preview and reads the picture at the expected path. It then overwrites that file with plain text and grabs again, which pins down that older content is replaced. Both the folder and the picture disappear with the temporary home.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace send_test;
 using namespace preview_test;
@@ -47,10 +48,21 @@
                              kCmPreviewEdit,         kCmPreviewSaveAsPDF, kCmPreviewSetAsRecurring,
                              kCmPreviewApplyPayment, kCmPreviewDelete,    kCmPreviewLayout};
 
-// Where a screenshot goes: the folder TALLION_SCREENSHOT_DIR names, else none (empty).
-std::string ShotPath(const std::string& name) {
+// Saves the window for review as "<name>.png" in the folder TALLION_SCREENSHOT_DIR names;
+// does nothing without one. The folder is made when it is missing, and an older picture
+// goes first, so that it is never taken for this run's.
+void GrabForReview(const UserSteps& user, const std::string& name) {
     const char* folder = getenv("TALLION_SCREENSHOT_DIR");
-    return folder && *folder ? std::string(folder) + "/" + name + ".png" : std::string();
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    user.Grab(path);
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
 }
 
 // The print panel as the user answers it: the test queue, and the paper it was offered.
@@ -485,12 +497,27 @@
     ASSERT_TRUE(payment.Flush());
     Kit().When(kLPrintPreviewCaption, [&](UserSteps& user) {
         EXPECT_TRUE(ToolVisible(Window(user), kCmPreviewFax));
-        const std::string shot = ShotPath("receipt_preview");
-        if (!shot.empty())
-            user.Grab(shot);
+        GrabForReview(user, "receipt_preview");
         user.Key(Qt::Key_Escape);
     });
     Kit().Run([&] { return LPaymentPrintPreview(Profile(), "PAY1", Kit().HostView(), false); });
+}
+
+// The pictures for review: a missing folder is made, and an older file of the same name
+// is replaced.
+TEST_F(DocumentPreviewTest, ReviewPicturesGoIntoTheNamedFolder) {
+    const std::string folder = Home().Path("review/screens");
+    const std::string shot = folder + "/packing_slip_preview.png";
+    const tallion_test::ScopedVariable named("TALLION_SCREENSHOT_DIR", folder.c_str());
+    Kit().When(kLPrintPreviewCaption, [&](UserSteps& user) {
+        GrabForReview(user, "packing_slip_preview");
+        EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+        std::ofstream(shot) << "not an image";
+        GrabForReview(user, "packing_slip_preview");
+        EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+        user.Key(Qt::Key_Escape);
+    });
+    Kit().Run([&] { return LPackingSlipPrintPreview(Profile(), kKey, Kit().HostView(), false); });
 }
 
 // A two-page invoice with the full tool bar, for review.
@@ -500,9 +527,7 @@
         LQVPrintPreviewWindowBase& window = Window(user);
         EXPECT_EQ(window.GetPageCount(), 2);
         EXPECT_EQ(Counter(window), "1ページ目（全2ページ）");
-        const std::string shot = ShotPath("invoice_preview");
-        if (!shot.empty())
-            user.Grab(shot);
+        GrabForReview(user, "invoice_preview");
         user.Key(Qt::Key_Escape);
     });
     Kit().Run([&] { return LInvoicePrintPreview(Kit().HostView(), Profile(), "10003", "請求書"); });
